The engine time tests pin what happens to half-second waits at time scale 0, but they say nothing about their pace in slow or fast motion, or about a pause that begins halfway through a wait. The physics step is not checked above scale 1, and next-frame waits are not checked while paused.

Please cover half, normal and double speed for the existing kinds of wait, an interruption midway that must keep the progress already made, physics at double speed, and frame counting during a pause. A wait that used the wrong clock or started over should then fail a test.

The table behind the pause cases carries a `realtime` flag whose comment ties it to one situation: true means the wait must have finished at scale 0. That is a coarse distinction. A game-time wait that froze at 0 but ignored 0.5 or 2 would satisfy it, because nothing in that expectation says how many frames the wait takes when the scale is something else.

The flag already holds the information that a pace check needs, namely which clock the wait follows. I therefore reuse `kPausedCases` and widen the comment on `realtime`, instead of writing a second table with the same starters. The type keeps its name, since renaming it would touch several further lines without changing what is checked. The section heading does change, because "time scale 0" no longer describes everything below it.

For the pace, half a real second is 30 frames at the host's fixed 1/60 s. A wait in game time should take 30 divided by the scale: 60 frames at 0.5, 30 at 1 and 15 at 2. A real-time wait should take 30 at all three. The new parameterised test computes `due` from the flag and the row, checks that the wait is still open shortly before that frame, and checks that it has ended shortly after it.

I allow two frames on each side of `due`. The cases include different mechanisms, such as callbacks and a delayed destroy, and they probably do not all settle at the same point of a frame. Pinning the exact frame for each of them would assert more than the headers promise. Two frames still separate the clocks clearly, since the nearest wrong answer is 15 frames away from the right one.

A concrete example is `Invoke` with 0.5 seconds at scale 2. Under the present expectation for scale 0, an implementation that stopped when paused but otherwise counted real time would go unnoticed. Under the new test `due` is 15, so the callback must not have run after 13 frames and must have run after 17. The faulty implementation would need 30 frames and would fail the second check. For `WaitForSecondsRealtime` at the same scale, `due` is 30 and the checks fall at frames 28 and 32.

The pause in the middle is a separate risk. A wait could freeze correctly and yet lose its elapsed part, or catch up on the paused time once the game resumes. The new case runs 15 frames at scale 1, then 120 at scale 0, then 10 and another 10 at scale 1. A correct game-time wait has 5 frames left after the first 10 and is over after the second 10. One that started over would need 30 frames after the pause, and would still be open after 20. Real-time waits finish during the pause, so the intermediate checks compare with `realtime` instead of expecting false for every case.

The pace test needs a fresh start for each scale, and the headless host permits only one instance at a time. The ordinary fixture already owns a host, so deriving from it would put two hosts side by side. I use a plain `TestWithParam` class and build the host and stage inside the loop. The scale is set after the stage is loaded, because making a host resets the engine and, with it, the clocks. The alternative of combining scales and cases as parameters would also work, but it would make the test names and the parameter type heavier for only three rows.

The physics rows include scales 0, 0.5 and 1, and at all of these a frame covers less game time than the 0.02 s step. No row therefore requires two steps in a single frame. At scale 2 a frame covers about 0.033 s, so some frames must run one step and others two. By the formula already in the comment, 60 frames at scale 2 give 60 / 60 * 2 * 50 = 100 steps. That is far below the default of 8 steps per frame, so the limit on long stalls does not interfere.

`NextFrame` belongs to neither clock: it waits out a frame number. The present check counts 5 resumes over 5 frames without touching the scale. I continue the same test with the scale at 0 for 5 more frames and expect 10. If next-frame routines were frozen together with game time, the count would stay at 5. This matters because a paused game still has code that works frame by frame.

These expectations rest on the declared contracts: game time follows `timeScale`, tweens run in game time unless set to real time, and `NextFrame` resumes in the following frame. The checks that exist today keep their values, and the program itself needs no change. The opening comment of the file should mention that game-time waits follow the scale, since standing still at 0 becomes one case among several.

@@ -1,5 +1,6 @@
-// Engine time: what waits in game time stands still at time scale 0 while real-time waits
-// go on; routine lifetimes and frame counts; tweens and easing; the fixed physics step.
+// Engine time: what waits in game time follows the time scale and stands still at 0, while
+// real-time waits go on; routine lifetimes and frame counts; tweens and easing; the fixed
+// physics step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,14 +110,14 @@
     GameObject* target = nullptr;
 };
 
-// --- time scale 0 -----------------------------------------------------------------------
+// --- time scale -------------------------------------------------------------------------
 
 struct PausedCase {
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits or
     // underscores.
     const char* id;
-    // Also the expected answer after the paused frames: true means the wait must have finished at
-    // scale 0.
+    // Whether the wait follows real time and so ignores the scale. Also the expected answer after
+    // the paused frames: true means the wait must have finished at scale 0.
     bool realtime;
     // Starts a half-second wait of its kind; the returned check tells whether it finished.
     std::function<std::function<bool()>(TimedBehaviour&, GameObject&)> start;
@@ -194,7 +195,53 @@
     EXPECT_TRUE(finished());
 }
 
+TEST_P(EngineTimePausedTest, PauseMidwayKeepsTheProgressMade) {
+    const std::function<bool()> finished = GetParam().start(*owner, *target);
+    // Half of the 30 frames that the wait takes at scale 1.
+    host.Frames(15);
+    EXPECT_FALSE(finished());
+    Time::timeScale = 0;
+    host.Frames(120);
+    EXPECT_EQ(finished(), GetParam().realtime);
+    Time::timeScale = 1;
+    // A held-back wait has 5 frames left after these, unless it catches up on the paused time.
+    host.Frames(10);
+    EXPECT_EQ(finished(), GetParam().realtime);
+    // 20 frames after the pause are too few for a wait that started over.
+    host.Frames(10);
+    EXPECT_TRUE(finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTimePausedTest, ::testing::ValuesIn(kPausedCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+// Makes a host for each scale, so it cannot use the fixture, which already owns one.
+class EngineTimeScaledTest : public ::testing::TestWithParam<PausedCase> {};
+
+TEST_P(EngineTimeScaledTest, OnlyGameTimeWaitsFollowTheScale) {
+    struct Row {
+        float timeScale;
+        int gameFrames;  // half a game second at that scale: 30 / scale
+    };
+    const Row rows[] = {{0.5f, 60}, {1, 30}, {2, 15}};
+    // The kinds of wait may settle at different points of a frame, hence the two frames of slack.
+    constexpr int kSlack = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.timeScale));
+        HeadlessHost host;
+        TimedBehaviour* owner = LoadStage(host);
+        GameObject* target = SceneManager::GetActiveScene().FindRoot("Target");
+        Time::timeScale = row.timeScale;
+        const std::function<bool()> finished = GetParam().start(*owner, *target);
+        const int due = GetParam().realtime ? 30 : row.gameFrames;
+        host.Frames(due - kSlack);
+        EXPECT_FALSE(finished());
+        host.Frames(2 * kSlack);
+        EXPECT_TRUE(finished());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineTimeScaledTest, ::testing::ValuesIn(kPausedCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST(EngineTimeFixedStepTest, FiftyStepsPerGameSecondAndNoneWhenPaused) {
@@ -205,7 +252,8 @@
     };
     // Steps are frames / 60 * scale * 50: 120 frames at scale 0.5 are one game second, hence 50
     // steps. The 3000-frame row would expose drift that a single second hides.
-    const Row rows[] = {{0, 120, 0}, {1, 60, 50}, {1, 3000, 2500}, {0.5f, 120, 50}};
+    // At scale 2 a frame is longer than a physics step, so some frames must run two.
+    const Row rows[] = {{0, 120, 0}, {1, 60, 50}, {1, 3000, 2500}, {0.5f, 120, 50}, {2, 60, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE("scale " + std::to_string(row.timeScale) + ", " + std::to_string(row.frames) +
                      " frames");
@@ -251,6 +299,10 @@
     EXPECT_EQ(*frames, 0);  // started in Update: the same frame is not the next one
     host.Frames(5);
     EXPECT_EQ(*frames, 5);
+    // Frames go on while game time stands still, so the routine does too.
+    Time::timeScale = 0;
+    host.Frames(5);
+    EXPECT_EQ(*frames, 10);
 }
 
 TEST_F(EngineTimeTest, HundredOneSecondWaitsTakeExactlySixThousandFrames) {
